Terrain scripts can scatter objects with AddObjects, but every position it hands to the placement script has height 0. On a hilly terrain, a script that uses the position as it stands leaves its objects buried or floating. Please add a script command, AddObjectsOnSurface, that takes the same three values as AddObjects (placement script, density picture, count) and scatters in the same way, but passes positions that lie on the terrain's own surface. A position beyond the built grid should take the height at the grid's nearest edge. Without a built mesh the command should fail with a reported error. AddObjects must keep its results.

AddObjects builds a TerrainScatterLayout from the node's world position and the grid's sizeX and sizeZ, then passes it to ScatterObjects. The layout computes x and z from the cell and the two jitters, and y is always 0. The placement script receives that position in host variable 0, so it learns nothing about the ground at that place.

A placement script can probably work around this with the grounding that Object offers, SetGroundedPosition. That operation places the object on whatever the world's line test finds, and this need not be the terrain. A tree that has just been scattered and takes part in line tests could become the ground for the next one. The terrain already holds the heights, so it can give the answer directly and without that ambiguity.

I want a separate command instead of a changed AddObjects. Existing placement scripts may treat y as a height above the ground, where 0 is the correct value, and a surface height there would lift their objects twice. A fourth flag value on AddObjects would also work, but a bare 1 at the end of a call says little to someone reading the script. The name AddObjectsOnSurface says what happens, and the scatter parameters stay identical.

The new layout, TerrainSurfaceLayout, wraps the flat layout instead of repeating its arithmetic. It asks m_flat for the position and replaces only y. For the same cell, count and jitters, both commands therefore give the same x and z, and a script can switch from one to the other without its objects moving sideways. The random draws happen in ScatterObjects, which I call in the same way, so the choice of cells works alike too.

The height comes from the mesh positions, which are relative to the node, so the node's y has to be added back. Inside a grid cell the surface is two flat triangles and not a bilinear patch. I split the cell along the diagonal from (column, row + 1) to (column + 1, row) and interpolate in the triangle that contains the point. A bilinear blend would be shorter, but it would leave objects slightly above or below the drawn triangles wherever the four corners are not in one plane. The strip and the line test should use this same diagonal, and that is worth checking when the mesh code changes.

Take a terrain of size 100 with a cellLength of 10 and its node at (0, 5, 0). With count 4, i = 1, j = 0, jitterX 0.5 and jitterZ 0, the flat layout gives x = 25 and z = 12.5. AddObjects passes (25, 0, 12.5). In the new layout those distances are 2.5 and 1.25 grid cells, so the point is in column 2, row 1, with u = 0.5 and v = 0.25. If the near corner is 2 high, the next one in x is 4 and the next one in z is 6, the height is 2 + 0.5 × 2 + 0.25 × 4 = 4. The command passes (25, 9, 12.5).

Positions can fall outside the grid, and that has to be handled. The jitters run from 0 to 1, so with the same size and count, i = 0 and a jitterX of 1 give x = 12.5 − 25 = −12.5, half a scatter cell before the near edge. That is −1.25 grid cells, and an unchecked index would read outside the heights. The far side has its own case, because on a picture that is not square the grid can be shorter than the terrain's size. With 8 cells of length 10, an x of 87.5 is 8.75 cells along.

I hold the distance to the range from 0 to the number of cells, and the column to the last cell. The first example then reads column 0 with u = 0, and the second reads column 7 with u = 1, so each takes the height at the edge. Only the height is held: x and z stay as the flat layout gave them. A size of 0 would make cellLength 0 and the quotient possibly NaN. Because 0.0f is the first argument of std::max, a NaN becomes 0 before anything is cast to an integer.

The layout copies the grid and the heights when it is constructed. ScatterObjects runs a script between positions, and nothing in this code stops that script from rebuilding the terrain with another tesselation or removing it. A layout that read the vertex array directly could then combine an old grid with new vertices, or touch an array that is gone. The copy is one float per vertex, which is small for a grid whose vertex count is already limited, and it gives the whole scatter one consistent surface.

Without a built mesh there is no surface, so the command returns ERROR_FAILED with a message that it needs a built terrain mesh. Falling back to height 0 would hide the likely mistake, which is a script that scatters before it calls GenerateFromHeightmap. AddObjects has no such check and gets none, since spreading over the size at height 0 needs no mesh.

Two small helpers avoid duplication. HasScatterValues tests for two strings and an integer, so both commands accept exactly the same values, and a call with other values still reaches Object::executeCommandTree. OriginOf returns the node's world position, or zero without a node, which is the expression AddObjects uses today. The header stays as it is because the new command is handled completely inside executeCommandTree, and the public AddObjects keeps its signature and its height of 0.

A test should build a terrain from a sloped picture, run the command with a white density picture, and compare each object's y with the hit of a vertical TestLine at the same x and z, for positions inside the grid. It should use a node with a non-zero y, so that a missing offset shows. Further cases are a position before the near edge, a picture that is not square, the error before the first build, and AddObjects still passing 0 on the same terrain.

@@ -4,8 +4,9 @@
  * vertex processing; it then shapes the grid, builds the mesh into the inherited vertex and index
  * storage, sets the node's box and publishes the strip. TestLine walks the grid cells under a
  * segment with TerrainLineWalk and keeps the nearest triangle hit. AddObjects scatters objects
- * over the grid's size, and executeCommandTree dispatches both commands by their value kinds.
- * m_grid, which all three use, is replaced only after a build passes its checks.
+ * over the grid's size at height 0; the script command AddObjectsOnSurface scatters them at the
+ * mesh's heights. executeCommandTree dispatches the commands by their value kinds. m_grid, which
+ * they all use, is replaced only after a build passes its checks.
  */
 #include "terrain/TerrainObject.h"
 
@@ -29,12 +30,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 int IdentifyAlways(Object* /*object*/, VALUE* /*value*/) { return 1; }
 
 bool IsKind(const VALUE* value, VALUE_KIND kind) { return value != nullptr && value->kind == kind; }
+
+// Whether the command's values are a placement script, a density picture and a count.
+bool HasScatterValues(const CommandTree* command)
+{
+    return command->ValueCount() == 3 && IsKind(command->Value(0), VALUE_STRING) &&
+           IsKind(command->Value(1), VALUE_STRING) && IsKind(command->Value(2), VALUE_INT);
+}
+
+// The node's world position, or zero without a node.
+VECTOR3 OriginOf(SceneNode* node)
+{
+    return node != nullptr ? node->GetWorldPosition() : VECTOR3{0.0f, 0.0f, 0.0f};
+}
 
 ERROR_CODE ReadHeightmap(const char* fileName, Texture& heightmap)
 {
@@ -85,6 +100,57 @@
     VECTOR3 m_origin;
     float m_sizeX;
     float m_sizeZ;
+};
+
+// The same scatter with its positions on the terrain's surface. The grid and the heights are
+// copies, because a placement script may rebuild or drop the mesh between two positions.
+class TerrainSurfaceLayout final : public ScatterLayout {
+public:
+    TerrainSurfaceLayout(const VECTOR3& origin, const TerrainGrid& grid, VertexArray& vertices)
+        : m_flat(origin, grid.sizeX, grid.sizeZ), m_origin(origin), m_grid(grid)
+    {
+        const auto count = static_cast<std::uint32_t>((grid.cellsX + 1) * (grid.cellsZ + 1));
+        m_heights.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) m_heights.push_back(vertices.GetPosition(i)[1]);
+    }
+
+    VECTOR3 Position(int i, int j, int count, float jitterX, float jitterZ) const override
+    {
+        VECTOR3 position = m_flat.Position(i, j, count, jitterX, jitterZ);
+        position.y = m_origin.y + heightAt(position.x - m_origin.x, position.z - m_origin.z);
+        return position;
+    }
+
+private:
+    // A distance from the origin in grid cells, held to the grid: the jitter can reach past the
+    // near edge. With 0 as the first argument of max, a NaN (a cellLength of 0) gives 0.
+    float gridSteps(float distance, int cells) const
+    {
+        return std::min(std::max(0.0f, distance / m_grid.cellLength), static_cast<float>(cells));
+    }
+
+    float heightAt(float x, float z) const
+    {
+        const float stepsX = gridSteps(x, m_grid.cellsX);
+        const float stepsZ = gridSteps(z, m_grid.cellsZ);
+        const int column = std::min(static_cast<int>(stepsX), m_grid.cellsX - 1);
+        const int row = std::min(static_cast<int>(stepsZ), m_grid.cellsZ - 1);
+        const float u = stepsX - static_cast<float>(column);
+        const float v = stepsZ - static_cast<float>(row);
+        const auto rowLength = static_cast<std::size_t>(m_grid.cellsX + 1);
+        const std::size_t corner = static_cast<std::size_t>(row) * rowLength + static_cast<std::size_t>(column);
+        // Split along the diagonal from (column, row + 1) to (column + 1, row), as in testCell.
+        const float b = m_heights[corner + 1];
+        const float d = m_heights[corner + rowLength];
+        const bool nearTriangle = u + v <= 1.0f;
+        const float a = m_heights[nearTriangle ? corner : corner + rowLength + 1];
+        return nearTriangle ? a + u * (b - a) + v * (d - a) : a + (1.0f - u) * (d - a) + (1.0f - v) * (b - a);
+    }
+
+    TerrainScatterLayout m_flat;
+    VECTOR3 m_origin;
+    TerrainGrid m_grid;
+    std::vector<float> m_heights;  // row by row, as the mesh's vertices
 };
 
 } // namespace
@@ -250,9 +316,7 @@
 
 ERROR_CODE TerrainObject::AddObjects(const char* scriptFile, const char* pictureFile, int count)
 {
-    SceneNode* node = GetSceneNode();
-    const VECTOR3 origin = node != nullptr ? node->GetWorldPosition() : VECTOR3{0.0f, 0.0f, 0.0f};
-    const TerrainScatterLayout layout(origin, m_grid.sizeX, m_grid.sizeZ);
+    const TerrainScatterLayout layout(OriginOf(GetSceneNode()), m_grid.sizeX, m_grid.sizeZ);
     return ScatterObjects("AddObjects", scriptFile, pictureFile, count, layout);
 }
 
@@ -267,8 +331,13 @@
     // class below.
     if (count == 1 && Is(command, "GenerateFromHeightmap") && IsKind(command->Value(0), VALUE_STRING))
         return GenerateFromHeightmap(command->Value(0)->text);
-    if (count == 3 && Is(command, "AddObjects") && IsKind(command->Value(0), VALUE_STRING) &&
-        IsKind(command->Value(1), VALUE_STRING) && IsKind(command->Value(2), VALUE_INT))
+    if (Is(command, "AddObjects") && HasScatterValues(command))
         return AddObjects(command->Value(0)->text, command->Value(1)->text, command->Value(2)->intValue);
+    if (Is(command, "AddObjectsOnSurface") && HasScatterValues(command)) {
+        if (!hasMesh()) return BaseError(ERROR_FAILED, "AddObjectsOnSurface: needs a built terrain mesh");
+        const TerrainSurfaceLayout layout(OriginOf(GetSceneNode()), m_grid, *m_vertices);
+        return ScatterObjects("AddObjectsOnSurface", command->Value(0)->text, command->Value(1)->text,
+                              command->Value(2)->intValue, layout);
+    }
     return Object::executeCommandTree(command);
 }
